The date-time benchmarks are meant to check every contender against the expected value or text before timing it. For `SimpleDateTime` those checks cannot catch a wrong offset. In the parse row only the UTC instant is compared, so a result with a lost or wrong offset still passes. In the print row its text is compared with itself. `SimpleDateTime` should be held to an independently built text when printing, and to both instant and offset when parsing text that it did not write itself. Otherwise the table may show a fast time for a wrong result.

The rule of this benchmark is that a contender proves its result before it is timed, and `require` ends the program when the result is wrong. For the two peers in the parse row this works. For `SimpleDateTime` itself, both checks are weaker than they look, and for the same reason: what they compare does not depend on the part that could be wrong.

I start with parsing. The digits in our text are UTC, and the offset behind them only says how far local time is from it. The `SimpleDateTime` contender returns `time.utc().as_nsec()`, and with `is_local` false the expected value is `time.utc()`. The offset appears on neither side, although the row is called "parse with offset". The peers take the same digits for local time, so their instant moves with the offset, and a misread offset shows up in their number.

Take a time of 13:23 UTC with an offset of 120, whose text ends in `+02:00`. Suppose our parser reads the digits correctly but leaves the offset at 0. Today the contender returns the nanoseconds of 13:23 UTC, the expected value is the same number, and the check passes. With the offset compared as well, 0 meets 120 and `require` ends the run. A peer has to return 11:23 UTC for the same text, both today and afterwards.

The obvious way out, returning the `SimpleDateTime` and comparing it with `==`, is not enough. That operator compares local times by design, so 13:23 UTC with 120 equals 14:23 UTC with 60. I therefore compare `utc()` and `timezone_offset()` separately. The peers still return a plain number, so two overloads of `is_expected` fit: one takes a `SimpleDateTime`, the other takes nanoseconds. The constructors of `SimpleDateTime` that take one argument are explicit, so a number cannot slip into the wrong overload. The return type now says which reading of the digits applies, so the `is_local` flag has no purpose left and goes away.

Printing has a simpler flaw. The check compares `print(time)` with `our_text(time)`, and in our own row `print` is `our_text`. If `as_string` wrote `+2:00` instead of `+02:00`, both sides would carry the same mistake and the comparison would hold. The `snprintf` and Abseil rows would stop on it, but only when they run. A run restricted to our candidate would publish a time for wrong text.

An independent text already exists in the `snprintf` contender, which builds the same format from the calendar fields and the offset. I make it a named function, `snprintf_text`, beside `our_text`, and use it as the expected text. Using it alone would only move the flaw, because the `snprintf` row would then be compared with itself. So `print` first requires `our_text` to equal the expected text and then requires the same of the contender. Whichever of the two functions is being timed, it has been compared with the other. Passing a different reference function for each row would also work, but every row would then have to choose the right one.

The same function should supply the input for parsing. Today the texts come from `our_text`, so a mistake that our printer and parser share, such as a reversed sign, would cancel out in our row even with the offset compared. With `snprintf_text` as the source, the parser has to understand text that our printer did not write. The space at index 10 is in the same place, so replacing it with a `T` works as before. The input itself should not change, because the existing `snprintf` check already demands that both functions give equal text for these times.

A failed parse needs a value that cannot pass. The contender yielded 0 nanoseconds; it now yields a default `SimpleDateTime`, which is 1970 with offset 0. The generated times are each paired with a nonzero offset, so the offset comparison alone rejects that value. For the peers 0 remains the failure value, and their part of the lambdas does not change.

As for timing, the additional comparisons run in the loops before `measure_each`, so they are not measured. Our parse contender now hands back the whole `SimpleDateTime` instead of one number, so `keep` holds on to the offset too. That probably costs next to nothing, and it is the fairer thing to measure in this row. The `snprintf` contender is called through a function, just as `our_text` already is. The goals of both rows can stay, though a fresh run should confirm that.

There is no separate test to write, since the benchmark is its own check. Both rows should run to the end for all contenders, each one also when selected alone. To see that the new checks work, I would temporarily have our parse contender return `SimpleDateTime(time.utc())`, which drops the offset, and have `our_text` append a character. Each should end the program before any time is reported, whereas today our own candidate accepts both.

@@ -38,20 +38,40 @@
     return time.as_string();
 }
 
-// `is_local`: takes the digits for local time, as peers do, in place of UTC.
+// The same text by other means, so that ours can be checked against it.
+std::string snprintf_text(const SimpleDateTime& time) {
+    const AbsoluteTime::Components fields = time.utc().as_components();
+    const int offset = time.timezone_offset();
+    // For example, an offset of -90 gives '-', 90 / 60 = 1 and 90 % 60 = 30, which prints as
+    // -01:30.
+    const int magnitude = offset < 0 ? -offset : offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d%c%02d:%02d", fields.year(),
+                  fields.month(), fields.day(), fields.hour(), fields.minute(), fields.second(),
+                  static_cast<int>(fields.nanosecond()), offset < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    return std::string(text);
+}
+
+// Our digits are UTC, so a wrong offset does not show in utc(); and == compares local times only.
+bool is_expected(const SimpleDateTime& result, const SimpleDateTime& time) {
+    return result.utc() == time.utc() && result.timezone_offset() == time.timezone_offset();
+}
+
+// Peers take the digits for local time; their nanoseconds since 1970 depend on the offset.
+bool is_expected(std::int64_t result, const SimpleDateTime& time) {
+    return result == (time.utc() - time.timezone_offset_as_relative_time()).as_nsec();
+}
+
 template <class Parse>
-void parse(benchmark::State& state, bool is_local, Parse parse) {
+void parse(benchmark::State& state, Parse parse) {
     std::vector<std::string> texts;
     for (const SimpleDateTime& time : random_date_times()) {
-        texts.push_back(our_text(time));
-        // Our text puts a space at index 10, as in the snprintf form below. A 'T' there gives the
-        // form the other parsers read.
+        // Not our_text: a mistake that our printer and parser share would cancel out.
+        texts.push_back(snprintf_text(time));
+        // The text has a space at index 10. A 'T' there gives the form the other parsers read.
         texts.back()[10] = 'T';
-        const RelativeTime offset = time.timezone_offset_as_relative_time();
-        // With is_local set, the expected instant is utc() minus the offset; otherwise it is utc()
-        // itself.
-        const AbsoluteTime instant = is_local ? time.utc() - offset : time.utc();
-        require(parse(texts.back()) == instant.as_nsec(), texts.back().c_str());
+        require(is_expected(parse(texts.back()), time), texts.back().c_str());
     }
     measure_each(state, texts, [&](const std::string& text) { keep(parse(text)); });
 }
@@ -59,8 +79,12 @@
 template <class Print>
 void print(benchmark::State& state, Print print) {
     const auto times = random_date_times();
-    for (const SimpleDateTime& time : times)
-        require(print(time) == our_text(time), our_text(time).c_str());
+    for (const SimpleDateTime& time : times) {
+        // `print` may be either of these two functions, so they are checked against each other.
+        const std::string expected = snprintf_text(time);
+        require(our_text(time) == expected, expected.c_str());
+        require(print(time) == expected, expected.c_str());
+    }
     measure_each(state, times, [&](const SimpleDateTime& time) { keep(print(time)); });
 }
 
@@ -70,17 +94,17 @@
     add_row("date-time: parse with offset", "0.05 x",
             {{"SimpleDateTime",
               [](auto& state) {
-                  parse(state, false, [](const std::string& text) {
+                  parse(state, [](const std::string& text) {
                       SimpleDateTime time;
                       const auto error =
                           SimpleDateTime::from_string_nothrow(text.data(), text.size(), &time);
-                      // A nonzero error counts as failure and yields 0.
-                      return error ? 0 : time.utc().as_nsec();
+                      // A nonzero error counts as failure and yields offset 0, which no input has.
+                      return error ? SimpleDateTime() : time;
                   });
               }},
              {"date",
               [](auto& state) {
-                  parse(state, true, [](const std::string& text) {
+                  parse(state, [](const std::string& text) {
                       std::istringstream stream(text);
                       date::sys_time<std::chrono::nanoseconds> time;
                       stream >> date::parse("%FT%T%Ez", time);
@@ -88,7 +112,7 @@
                   });
               }},
              {"Abseil", [](auto& state) {
-                  parse(state, true, [](const std::string& text) {
+                  parse(state, [](const std::string& text) {
                       absl::Time time;
                       const bool good = absl::ParseTime(absl::RFC3339_full, text, &time, nullptr);
                       return good ? absl::ToUnixNanos(time) : 0;
@@ -97,23 +121,7 @@
 
     add_row("date-time: print with offset", "0.35 x",
             {{"SimpleDateTime", [](auto& state) { print(state, our_text); }},
-             {"snprintf",
-              [](auto& state) {
-                  print(state, [](const SimpleDateTime& time) {
-                      const AbsoluteTime::Components fields = time.utc().as_components();
-                      const int offset = time.timezone_offset();
-                      // For example, an offset of -90 gives '-', 90 / 60 = 1 and 90 % 60 = 30,
-                      // which prints as -01:30.
-                      const int magnitude = offset < 0 ? -offset : offset;
-                      char text[64];
-                      std::snprintf(text, sizeof text,
-                                    "%04d-%02d-%02d %02d:%02d:%02d.%09d%c%02d:%02d", fields.year(),
-                                    fields.month(), fields.day(), fields.hour(), fields.minute(),
-                                    fields.second(), static_cast<int>(fields.nanosecond()),
-                                    offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-                      return std::string(text);
-                  });
-              }},
+             {"snprintf", [](auto& state) { print(state, snprintf_text); }},
              {"Abseil", [](auto& state) {
                   print(state, [](const SimpleDateTime& time) {
                       // The instant is moved by the offset and formatted in a fixed zone of offset
